Two child process tests, KeepsLinesThatArriveTogetherOrInPieces and ArgumentsArriveUnchanged, each spell out the same read-and-compare steps for a fixed sequence of lines. State that check once, so both tests show just the lines they expect, and keep every check as strict as it is.

Both tests start a shell script and then want a known sequence of lines from it. KeepsLinesThatArriveTogetherOrInPieces writes the pair of read_line with ReadResult::Line and a comparison three times, for "a", "b" and "cde". ArgumentsArriveUnchanged puts the same pair into a loop over four bracketed strings. Both use a 10s timeout for each line, so the only real difference is the list of expected texts, which the repeated calls in the first test tend to bury.

I want one helper, expect_lines, that takes the child and the expected texts. Turning the first test into a loop like the second would shorten it, but the loop itself would then exist twice. The parameter is a vector of std::string, a type that the header declaring spawn_child already uses for its arguments, so no include is needed. The helper keeps the split between ASSERT_EQ for the read and EXPECT_EQ for the text.

The point to watch is that ASSERT_EQ returns from the function it stands in, so inside a helper it no longer leaves the test. In both tests the reading is the last step, so a failed read still skips the remaining reads and nothing else runs afterwards. I state this in the helper's comment, because a test that goes on to use the child after a failed read would behave differently. A failure also now points at a line in the helper, so the read assertion should name the text it was waiting for.

If the first child sends "a", "b" and "cx", the third comparison fails today with "cx" against "cde", and it fails with the same two values through the helper. If the third line does not come in time, the read gives TimedOut in both forms, and the new message adds that "cde" was expected. The remark that the carriage return goes too still belongs beside the expected "a", since the script sends that line with \r\n. These two tests already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,16 @@
            ::kill(static_cast<pid_t>(pid), 0) != 0;
 }
 
+// Reads one line for each of `expected`, in order. It stops at the first that does not come, but
+// the calling test goes on, so this belongs at the end of a test.
+void expect_lines(ChildProcess& child, const std::vector<std::string>& expected) {
+    std::string line;
+    for (const auto& text : expected) {
+        ASSERT_EQ(child.read_line(line, 10s), ReadResult::Line) << "expected \"" << text << "\"";
+        EXPECT_EQ(line, text);
+    }
+}
+
 TEST(ChildProcess, ExchangesLinesBothWays) {
     auto child = shell("while read -r line; do echo \"got $line\"; done");
     ASSERT_NE(child, nullptr);
@@ -45,13 +55,8 @@
     auto child =
         shell("printf 'a\\r\\nb\\n'; printf 'c'; sleep 0.2; printf 'd'; sleep 0.2; printf 'e\\n'; sleep 5");
     ASSERT_NE(child, nullptr);
-    std::string line;
-    ASSERT_EQ(child->read_line(line, 10s), ReadResult::Line);
-    EXPECT_EQ(line, "a"); // the carriage return of a line end goes too
-    ASSERT_EQ(child->read_line(line, 10s), ReadResult::Line);
-    EXPECT_EQ(line, "b");
-    ASSERT_EQ(child->read_line(line, 10s), ReadResult::Line);
-    EXPECT_EQ(line, "cde");
+    // "a" comes without its carriage return: that of a line end goes too.
+    expect_lines(*child, {"a", "b", "cde"});
 }
 
 TEST(ChildProcess, ALineThatDoesNotComeTimesOutAndTheChildGoesOn) {
@@ -135,11 +140,7 @@
     auto child = spawn_child("/bin/sh", {"-c", "for a in \"$@\"; do echo \"[$a]\"; done", "sh", "two words",
                                          "quote\"s", "back\\slash", ""});
     ASSERT_NE(child, nullptr);
-    std::string line;
-    for (const char* expected : {"[two words]", "[quote\"s]", "[back\\slash]", "[]"}) {
-        ASSERT_EQ(child->read_line(line, 10s), ReadResult::Line);
-        EXPECT_EQ(line, expected);
-    }
+    expect_lines(*child, {"[two words]", "[quote\"s]", "[back\\slash]", "[]"});
 }
 
 TEST(ChildProcess, AnOverlongLineEndsTheChild) {
